The tests for deleting accounts and statement movements always answer the confirmation with yes, so nothing pins that a no leaves the data alone. Account deletion is tested from the card only, although lists delete too, with their own refusal text. The movement test says it deletes a payment row, but it uses a fixed position that no check ties to a payment. Please cover both answers, both ways to delete an account, permission before the records check, deletion from the sale row and from a payment row, no selected row, and an account that becomes deletable once its movements are gone. These actions destroy bookkeeping data.

Deletion is the one thing on these screens that a user cannot take back, so I start from what its tests prove. In silme the only answer ever queued is true, and hareketSilme queues true as well. A program that asked the question and ignored the reply would pass both tests. The question texts are pinned, but the reply is not shown to matter.

The second gap is the way in. silme and silmeYetkisiz go through k.sil() on an opened card. CariKarti also has the static hesabiSil, which takes the refusal text as a parameter so that a list can use its own wording. A mistake that always showed the card's text would go unnoticed, because the present cases compare with that text alone.

The third weakness is in hareketSilme. It calls h.sil(g, 1), and the comment beside it says that this is the TAHSILAT row of the split sale. The split sale is dated five seconds back. The separate collection is written with belgeEkle's default date, which is sixty seconds back. If the statement lists oldest first, as I expect, row 0 is the collection, row 1 is the sale's charge, and the payments are rows 2 and 3.

So the test probably deletes through the charge row, while its comments claim a payment. The conclusion that all four tables are emptied still holds, but the more interesting start, one payment taking the whole sale with it, is then untested. Swapping the 1 for a 2 would only repeat the same fragile assumption. I look the row up by its hareketadi value instead, and verify that it was found before deleting.

That lookup makes the starting row a parameter of the test. One case starts from "PARÇALI SATIŞ" and the others from "TAHSİLAT". The separate collection has a different name, "KASA TAHSİLAT", so an exact comparison cannot pick it by mistake. The grid in this test has neither a sort nor a filter, so a row number found in the source model is valid for the proxy that h.sil receives.

For the answer I add an evet column to both tables. In hareketSilme, deletion is expected only when evet is true and hata is false. Take the no case: the present lines cannot express it, since they always queue true and, unless the database fails, end with counts of 0, 0, 0, 0. Under the new lines h.sil must return false, the only text is the question, the document keeps its counts of 3, 1, 2 and 1, and the list still has four rows.

The figures deserve a check there too. The split sale charges 100 and collects 30 and 20, and the other document collects 10, so the debit total is 100 and the payment total is 60 before anything is deleted. After a successful deletion they must be zero and 10. After a no or a database failure they must still be 100 and 60. The present lines look only at the payments, and only after success.

The failure case keeps its existing check that the last text is "Hata: silinemez". I add that the first text is the question, because an error shown without the question having been asked would be a different fault. I use value(0) rather than first(), so that an empty list of texts fails the comparison instead of crashing the test. I leave the exact number of texts in that case alone.

For accounts, silme gets a listeden column and runs each kind of linked record from the card and from a list. The text passed for the list is deliberately unlike the card's text. With a movement linked and listeden true, the result must be false and the only text must be the one handed in. With nothing linked and a no, the text is the question and the account's row count stays 1, where a yes gives 0.

I also compare kayitliHareketVar with the linked record directly, since it is the guard behind these refusals. A second account without records stands beside the first. The guard must be false for it, and its row must survive in every case. That catches a guard or a delete statement that forgets to restrict itself to one id, which a test with a single account cannot see.

The order of the checks matters for a cashier without the permission. CariKarti describes the order as permission, guard, question, but silmeYetkisiz uses an account with no records, so swapping the first two would not show. I add an account with a collection of 10 and try both accounts through hesabiSil. Together with the card's attempt that makes three attempts and the same permission text three times, with no list message among them.

The card's refusal tells the user that the movements have to be deleted first, so following that advice has to work. A new test creates a split sale of 100 with 30 paid, is refused once, deletes the document through the statement, and then deletes the account. It expects three texts in order: the list's refusal, the movement question and the account question. I wait for the model after the first deletion, so that the background read is finished before the next write.

The statement's sil takes -1 for no selected row. The last test calls it on an empty list and then as a cashier, but not with rows present and none selected. I add that call while the administrator is still logged in. The final comparison expects exactly one permission text, so it also proves that this call shows nothing. The comment there has to speak of two silent calls instead of one.

Some of this wants small shared helpers. The row counts of a document are a lambda in hareketSilme today, and the new test needs them as well, so they become a static function that takes the document id. It also lets me compare the surviving collection before and after in every case. I considered driving the card and list paths through one wrapper, but it would hide the check that the card opens, so I keep that choice in the test bodies.

@@ -21,6 +21,37 @@
     {
         k.ayarla(u"CARIKODU"_qs, kod);
         k.ayarla(u"CARIADI"_qs, ad);
+    }
+
+    // What a list says about an account with records. It differs from the card's own text, so the
+    // tests see which of the two is shown.
+    static QString listeMesaji() { return u"Listedeki hesabın kayıtları var, silinemez.."_qs; }
+    static QString hesapSorusu()
+    {
+        return u"Seçili olan cari kaydı tamamen silinecek. Eminmisiniz?"_qs;
+    }
+    static QString hareketSorusu()
+    {
+        return u"Seçili olan hareket tamamen silinecek. Eminmisiniz?"_qs;
+    }
+
+    // How many rows a document has in carihar, stokhar, fatura_odeme and fatura, in that order.
+    static QList<int> belgeSatirlari(qint64 faturaId)
+    {
+        const QString fid = QString::number(faturaId);
+        return {sayi(u"select count(*) from carihar where faturaid="_qs + fid),
+                sayi(u"select count(*) from stokhar where faturaid="_qs + fid),
+                sayi(u"select count(*) from fatura_odeme where faturaid="_qs + fid),
+                sayi(u"select count(*) from fatura where id="_qs + fid)};
+    }
+
+    // The first row of the statement with this movement name; -1 when there is none.
+    static int hareketSatiri(const SayfaliModel* m, const QString& hareketadi)
+    {
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (sutun(m, r, u"hareketadi"_qs).toString() == hareketadi)
+                return r;
+        return -1;
     }
 
     // Two overloads let the same call read a column from a plain query model or from the paged
@@ -226,17 +257,27 @@
     void silme_data()
     {
         QTest::addColumn<QString>("neVar"); // "hareket", "belge", "servis" or ""
-        // Each row links the account to one record: a movement, a document or a service job. Any
-        // one of these blocks deletion.
-        QTest::newRow("yalnız hareket") << u"hareket"_qs;
-        QTest::newRow("yalnız belge") << u"belge"_qs;
-        QTest::newRow("yalnız servis işi") << u"servis"_qs;
-        QTest::newRow("hiçbiri") << QString();
+        QTest::addColumn<bool>("listeden"); // false: from the card, true: from a list
+        QTest::addColumn<bool>("evet");     // the answer, where the question is asked
+        // The first three link the account to one record: a movement, a document or a service job.
+        // Any one of these blocks deletion, from the card and from a list.
+        for (bool listeden : {false, true}) {
+            const char* yer = listeden ? "listeden" : "karttan";
+            QTest::addRow("%s, %s", yer, "yalnız hareket") << u"hareket"_qs << listeden << false;
+            QTest::addRow("%s, %s", yer, "yalnız belge") << u"belge"_qs << listeden << false;
+            QTest::addRow("%s, %s", yer, "yalnız servis işi") << u"servis"_qs << listeden << false;
+            QTest::addRow("%s, %s", yer, "hiçbiri, evet") << QString() << listeden << true;
+            QTest::addRow("%s, %s", yer, "hiçbiri, hayır") << QString() << listeden << false;
+        }
     }
     void silme()
     {
         QFETCH(QString, neVar);
+        QFETCH(bool, listeden);
+        QFETCH(bool, evet);
         const qint64 c = cariEkle(u"C1"_qs, u"O'Neil"_qs);
+        // An account without records that no case may touch.
+        const qint64 baska = cariEkle(u"C2"_qs, u"Veli"_qs);
         const QString id = QString::number(c);
         if (neVar == u"hareket"_qs)
             TestKurulumu::sql(u"insert into carihar (cariid, tipi, gckodu, tutar) values ("_qs +
@@ -247,25 +288,31 @@
         else if (neVar == u"servis"_qs)
             TestKurulumu::sql(u"insert into teknikservis (cariid, durum) values ("_qs + id +
                               u", 1)"_qs);
-        CariKarti k;
-        QVERIFY(k.duzenlemeIcinAc(c));
+        QCOMPARE(CariKarti::kayitliHareketVar(c), !neVar.isEmpty());
+        QVERIFY(!CariKarti::kayitliHareketVar(baska));
+        CariKarti k;
+        if (!listeden)
+            QVERIFY(k.duzenlemeIcinAc(c));
         SikiSenaryo s;
         // An answer is queued only when nothing is linked. With links, the refusal is shown before
         // any question is asked.
         if (neVar.isEmpty())
-            s.cevaplar << true;
-        QCOMPARE(k.sil(), neVar.isEmpty());
-        QCOMPARE(s.metinler(),
-                 QStringList{neVar.isEmpty()
-                                 ? u"Seçili olan cari kaydı tamamen silinecek. Eminmisiniz?"_qs
-                                 : u"Cariye kayıtlı hareketler var. önce onların silinmesi "
-                                   "gerekli.."_qs});
-        QCOMPARE(sayi(u"select count(*) from cari where id="_qs + id), neVar.isEmpty() ? 0 : 1);
+            s.cevaplar << evet;
+        const bool silinmeli = neVar.isEmpty() && evet;
+        QCOMPARE(listeden ? CariKarti::hesabiSil(c, listeMesaji()) : k.sil(), silinmeli);
+        const QString ret = listeden ? listeMesaji()
+                                     : u"Cariye kayıtlı hareketler var. önce onların silinmesi "
+                                       "gerekli.."_qs;
+        QCOMPARE(s.metinler(), QStringList{neVar.isEmpty() ? hesapSorusu() : ret});
+        QCOMPARE(sayi(u"select count(*) from cari where id="_qs + id), silinmeli ? 0 : 1);
+        QCOMPARE(sayi(u"select count(*) from cari where id="_qs + QString::number(baska)), 1);
     }
 
     void silmeYetkisiz()
     {
         const qint64 c = cariEkle(u"C1"_qs, u"Ali"_qs);
+        const qint64 hareketli = cariEkle(u"C2"_qs, u"Veli"_qs);
+        belgeEkle(hareketli, Kod::kasaTahsilat, Yon::giris, 10);
         // kasiyerOl is given only CARILISTE. Deletion is refused with the permission text before
         // any question, and the row remains.
         kasiyerOl({u"CARILISTE"_qs});
@@ -273,8 +320,35 @@
         QVERIFY(k.duzenlemeIcinAc(c));
         SikiSenaryo s;
         QVERIFY(!k.sil());
-        QCOMPARE(s.metinler(), QStringList{u"Bu işlem için yetkiniz yoktur.."_qs});
+        QVERIFY(!CariKarti::hesabiSil(c, listeMesaji()));
+        // The permission comes before the guard: the list's message is not shown.
+        QVERIFY(!CariKarti::hesabiSil(hareketli, listeMesaji()));
+        QCOMPARE(s.metinler(), QStringList(3, u"Bu işlem için yetkiniz yoktur.."_qs));
         QCOMPARE(sayi(u"select count(*) from cari where id="_qs + QString::number(c)), 1);
+        QCOMPARE(sayi(u"select count(*) from cari where id="_qs + QString::number(hareketli)), 1);
+    }
+
+    // The refusal asks for the movements to be deleted first; once the statement has deleted the
+    // account's only document, the account can go.
+    void hareketlerdenSonraSilme()
+    {
+        const qint64 c = cariEkle(u"C1"_qs, u"Ayşe"_qs);
+        const qint64 f = parcaliSatisEkle(c, 100, {30});
+        SikiSenaryo s;
+        QVERIFY(!CariKarti::hesabiSil(c, listeMesaji()));
+        CariHareketleri h;
+        h.listele(c, QDate(2023, 1, 1), QDate::currentDate());
+        GridModeli g;
+        g.setSourceModel(h.model());
+        QVERIFY(h.model()->bekle());
+        s.cevaplar << true << true;
+        QVERIFY(h.sil(g, 0));
+        QVERIFY(h.model()->bekle());
+        QCOMPARE(belgeSatirlari(f), (QList<int>{0, 0, 0, 0}));
+        QVERIFY(!CariKarti::kayitliHareketVar(c));
+        QVERIFY(CariKarti::hesabiSil(c, listeMesaji()));
+        QCOMPARE(s.metinler(), (QStringList{listeMesaji(), hareketSorusu(), hesapSorusu()}));
+        QCOMPARE(sayi(u"select count(*) from cari where id="_qs + QString::number(c)), 0);
     }
 
     // The statement: documents in the range only, the whole end day, split-sale descriptions,
@@ -400,32 +474,32 @@
     // leaves every row.
     void hareketSilme_data()
     {
+        QTest::addColumn<QString>("satir"); // the movement the user deletes
+        QTest::addColumn<bool>("evet");
         QTest::addColumn<bool>("hata");
-        QTest::newRow("tamamı gider") << false;
-        QTest::newRow("ortada hata, hiçbiri gitmez") << true;
+        QTest::newRow("tahsilattan, tamamı gider") << u"TAHSİLAT"_qs << true << false;
+        QTest::newRow("satıştan, tamamı gider") << u"PARÇALI SATIŞ"_qs << true << false;
+        QTest::newRow("hayır, hiçbiri gitmez") << u"TAHSİLAT"_qs << false << false;
+        QTest::newRow("ortada hata, hiçbiri gitmez") << u"TAHSİLAT"_qs << true << true;
     }
     void hareketSilme()
     {
+        QFETCH(QString, satir);
+        QFETCH(bool, evet);
         QFETCH(bool, hata);
         const qint64 c = cariEkle(u"C1"_qs, u"Ayşe"_qs);
         const int urun = stokEkle(u"8690001"_qs, u"Çay"_qs, 40, 10);
         const qint64 f =
             parcaliSatisEkle(c, 100, {30, 20}, QDateTime::currentDateTime().addSecs(-5), urun);
-        // This separate collection of 10 must survive the deletion.
+        // This separate collection of 10 must survive the deletion with every row it has.
         const qint64 kalan = belgeEkle(c, Kod::kasaTahsilat, Yon::giris, 10);
+        const QList<int> kalanOnce = belgeSatirlari(kalan);
         if (hata)
             TestKurulumu::sql(u"create trigger red before delete on fatura begin select "
                               "raise(abort, 'silinemez'); end"_qs);
-        const QString fid = QString::number(f);
-        auto say = [&] {
-            return QList<int>{sayi(u"select count(*) from carihar where faturaid="_qs + fid),
-                              sayi(u"select count(*) from stokhar where faturaid="_qs + fid),
-                              sayi(u"select count(*) from fatura_odeme where faturaid="_qs + fid),
-                              sayi(u"select count(*) from fatura where id="_qs + fid)};
-        };
         // There are three movements (the sale and two payments), one stock row, two payment rows
         // and one document.
-        QCOMPARE(say(), (QList<int>{3, 1, 2, 1}));
+        QCOMPARE(belgeSatirlari(f), (QList<int>{3, 1, 2, 1}));
 
         CariHareketleri h;
         h.listele(c, QDate(2023, 1, 1), QDate::currentDate());
@@ -434,28 +508,41 @@
         QVERIFY(h.model()->bekle());
         // The list has four rows: the three rows of the split sale plus the separate collection.
         QCOMPARE(g.rowCount(), 4);
-        SikiSenaryo s;
-        s.cevaplar << true;
-        QCOMPARE(h.sil(g, 1), !hata); // the TAHSILAT row of the split sale
+        QCOMPARE(h.bakiye().borclandi, Para::tl(100));
+        QCOMPARE(h.bakiye().odemeYapti, Para::tl(30 + 20 + 10));
+        // The row is found by its movement name, not by a position that depends on the dates. The
+        // grid has no sort and no filter, so its rows are the model's.
+        const int no = hareketSatiri(h.model(), satir);
+        QVERIFY(no >= 0);
+        SikiSenaryo s;
+        s.cevaplar << evet;
+        const bool silinmeli = evet && !hata;
+        QCOMPARE(h.sil(g, no), silinmeli);
+        QCOMPARE(s.metinler().value(0), hareketSorusu());
         if (hata) {
             // The error text is "Hata: " followed by the database's message.
             QCOMPARE(s.metinler().last(), u"Hata: silinemez"_qs);
-            QCOMPARE(say(), (QList<int>{3, 1, 2, 1}));
-            QVERIFY(h.model()->bekle());
+        } else {
+            QCOMPARE(s.metinler(), QStringList{hareketSorusu()});
+        }
+        QVERIFY(h.model()->bekle());
+        if (silinmeli) {
+            // All four tables are empty for that document, although the row deleted was only one
+            // of its movements.
+            QCOMPARE(belgeSatirlari(f), (QList<int>{0, 0, 0, 0}));
+            // After the deletion the list is read again. Only the separate collection remains, so
+            // payments total 10 and nothing is charged.
+            QCOMPARE(h.model()->rowCount(), 1); // listed again
+            QCOMPARE(h.bakiye().borclandi, Para());
+            QCOMPARE(h.bakiye().odemeYapti, Para::tl(10));
+        } else {
+            QCOMPARE(belgeSatirlari(f), (QList<int>{3, 1, 2, 1}));
             QCOMPARE(h.model()->rowCount(), 4);
-        } else {
-            QCOMPARE(s.metinler(),
-                     QStringList{u"Seçili olan hareket tamamen silinecek. Eminmisiniz?"_qs});
-            // All four tables are empty for that document, although the row deleted was only one
-            // payment.
-            QCOMPARE(say(), (QList<int>{0, 0, 0, 0}));
-            QVERIFY(h.model()->bekle());
-            // After the deletion the list is read again. Only the separate collection remains, so
-            // payments total 10.
-            QCOMPARE(h.model()->rowCount(), 1); // listed again
-            QCOMPARE(h.bakiye().odemeYapti, Para::tl(10));
-            QCOMPARE(sayi(u"select count(*) from fatura where id="_qs + QString::number(kalan)), 1);
+            QCOMPARE(h.bakiye().borclandi, Para::tl(100));
+            QCOMPARE(h.bakiye().odemeYapti, Para::tl(60));
         }
+        QCOMPARE(sayi(u"select count(*) from fatura where id="_qs + QString::number(kalan)), 1);
+        QCOMPARE(belgeSatirlari(kalan), kalanOnce);
     }
 
     void hareketSilmeYetkiVeBosListe()
@@ -469,8 +556,9 @@
         QVERIFY(!h.sil(g, 0)); // empty list: nothing, no question
         h.listele(c, QDate(2023, 1, 1), QDate::currentDate());
         QVERIFY(h.model()->bekle());
+        QVERIFY(!h.sil(g, -1)); // a row listed, none selected: nothing, no question
         // The list now has a row, but the user has only CARILISTE. The single permission text also
-        // shows that the empty-list call above asked nothing.
+        // shows that the two calls above asked nothing.
         kasiyerOl({u"CARILISTE"_qs});
         QVERIFY(!h.sil(g, 0));
         QCOMPARE(s.metinler(), QStringList{u"Bu işlem için yetkiniz yoktur.."_qs});
